A stored entry whose name takes up all 13 bytes of its room, with no NUL, is read as its first 12 characters, and the table check never mentions the loss. A distribution can therefore create a file under the wrong name. The distribution builder's check should report each such stored entry and show the whole name.

`nameat` reads a name with `strnlen(n, NAME_ROOM - 1)`, so it gives at most 12 characters of the 13 bytes that `NAME_ROOM` allows. This is right for a name that ends in a NUL, since an 8.3 name has at most 12 characters. When all 13 bytes are filled, however, the last character is dropped, and whatever calls `nameat` cannot tell. If the field holds `abcdefgh.exex`, `nameat` returns `abcdefgh.exe`, which is a well-formed 8.3 name, so a rule that looks at the returned string has nothing to object to. The error lies in the table's bytes, and it has to be looked for there.

I leave `nameat` as it is, because the launcher and the tools probably rely on its result being a bounded, usable name. Returning 13 characters would change what the launcher creates and not just what a check says. Instead, a small helper beside `nameat` asks with `std::memchr` whether the field has a NUL anywhere in its 13 bytes. The new fault goes next to the one for sizes that read as a mark, among the rules a distribution is held to. The pack tool's check calls `tablefaults`, while the launcher calls `walkfaults` before it starts, so the launcher should go on accepting the tables it accepts today.

Only stored entries need the new rule. A full field on entry 0 or on a group's end gives 12 characters, which cannot equal `thisfile` or `---`, and `walkfaults` should already report that mismatch. Bytes after an earlier NUL do not matter, because nothing of the name is lost there. A name of exactly 12 characters followed by its NUL must stay acceptable.

For entry 2 holding `abcdefgh.exex`, the new fault begins `entry 2 (abcdefgh.exe)` and then shows `'abcdefgh.exex'` in full, passed through `shown` so that unprintable bytes stay escaped. With `abcdefgh.exe` and its NUL, `std::memchr` finds the last byte and no fault is added. A test should pin down both cases, and also a short name with leftover bytes after its NUL, which must give no fault.

@@ -33,6 +33,14 @@
     const char* n = t.names[k];
     return std::string(n, strnlen(n, NAME_ROOM - 1));
 }
+
+namespace {
+
+// True when name k fills its room with no NUL, so that nameat gives it
+// without its last character.
+bool cutshort(const part_table& t, int k) { return std::memchr(t.names[k], '\0', NAME_ROOM) == nullptr; }
+
+}  // namespace
 
 std::vector<part_entry> walkparts(const part_table& t) {
     std::vector<part_entry> entries;
@@ -201,6 +209,13 @@
             faults.push_back("entry " + std::to_string(e.index) + " closes a group that has no files");
         if (e.kind == PART_STORED && (e.size == RUN_MARK || e.size == END_MARK))
             faults.push_back(entryname(t, e) + " is " + std::to_string(e.size) + " bytes, a size that reads as a mark");
+        // What is left of a name cut short can be a good name, so the rules
+        // for names do not find it. Entry 0 and the ends of groups need no
+        // look: cut short, their names are not the ones they must have.
+        if (e.kind == PART_STORED && cutshort(t, e.index))
+            faults.push_back(entryname(t, e) + " has a name with no NUL in its " + std::to_string(NAME_ROOM) +
+                             " bytes, " + shown(std::string_view(t.names[e.index], NAME_ROOM)) +
+                             "; it is read cut to " + std::to_string(NAME_ROOM - 1) + " characters");
     }
     if (tablesum(t) < SUM_LEAST)
         faults.push_back("the sizes come to " + std::to_string(tablesum(t)) + "; they must come to at least " +
